The upload permission panel can check the wrong row. In light mode the value belongs to the panel itself, and in dark mode to the joined room, yet the marks mix the two. With the panel's own value at host-only and the room at everyone, a light panel shows everyone. The marks should follow the value of the current mode, also when the mode changes while the panel is open. The other value should count only when the current mode has no choice. After a failed request, the marks should return to the stored choice, so that users see the permission that applies.

The file keeps the chosen value in two places: the comment at the top says that a successful choice is stored in the room when the panel is dark and in uploadPermissionType otherwise. refreshUI does not respect that split. It reads both values and tests them together, first "room == 1 || own == 1" and then "room == 2 || own == 2", without looking at m_darkMode. As long as only one store holds a choice, this gives the right row. When they disagree, the second block runs last and the everyone row wins, whichever mode the panel is in.

Take a light panel with own 1 and room 2. Under the present lines the first block sets hostPermissionButton to 1 and allPermissionButton to 0, and then the second block reverses both, so the everyone row is marked although the panel's own value is host-only. The user cannot correct this by clicking the host row, because a successful choice only stores 1 in uploadPermissionType again and the room's 2 still wins. The mirror case is a dark panel with room 1 and own 2: the room says host-only and the panel shows everyone.

I want the store of the current mode to decide. In refreshUI I pick room when m_darkMode is set and own otherwise, and I use that value if it is 1 or 2. With light, own 1 and room 2, the result is 1, so the host row gets state 1 and the everyone row state 0. With dark, room 1 and own 2, the result is also 1. A single value then sets both buttons, so the order of two blocks no longer matters.

The stricter alternative is to ignore the other store completely. I prefer to keep it as a fallback, because today a light panel with own 0 and room 2 marks the everyone row, and an opener may rely on that. With the fallback, that input still gives 2, and a dark panel with room 0 and own 1 still marks the host row. When neither store holds 1 or 2, the button states are left alone, exactly as they are now. Only the case where both stores hold a choice and disagree gets a different answer.

Once the mode decides which store counts, setDarkMode also matters for the marks. At present it ends in refreshUIInter, which only repaints from the current button states. An open panel that switches from light to dark would therefore keep the mark of the panel's own value. I let setDarkMode call refreshUI when isShow() is true. For a hidden panel I keep the plain repaint, since the marks do not need to be read from the stores before it is shown. That also means the first call during construction does not start asking the services for the room's value when the parent is already visible or there is no parent, because a new widget is then hidden until it is shown.

The failure branch in choose has a related weakness. It sets the clicked button to 0 and repaints, on the assumption that the other row still holds the old choice. refreshUI can run while the request is on its way. Suppose a dark panel starts with room 1, the user clicks the everyone row, and the room becomes 2 and the panel refreshes before the reply arrives. The host row is then off and the everyone row on. If the request now fails, the present lines turn the everyone row off as well, and no row is marked although the room holds 2.

I keep setState(0) in that branch and follow it with refreshUI instead of refreshUIInter. In the example, refreshUI reads 2 and marks the everyone row again. In the ordinary failure, with the stored value still 1, the host row is marked and the everyone row is off, as today. The explicit setState(0) has to stay because refreshUI leaves the states alone when no store holds a choice, and without it a failed first choice would remain checked.

Tests should pin down the two disagreeing pairs, one per mode, and the fallback with own 0 and room 2 in light mode. A further case should switch the mode of an open panel whose stores disagree and expect the mark to move. For the failure branch, one case should change the room's value while the request is pending, and another should fail a request with both stores at 0 and expect both rows to be off.

@@ -4,9 +4,10 @@
  * on a tinted 30-high background, with a check label laid over its leading spaces. A click goes
  * through choose, which sends the value to ShareFileServices. On success it reports the value
  * through fileUploadPermissionBlock, clears the other row and stores the value: in the room when
- * dark, in uploadPermissionType otherwise. refreshUI sets the button states from those two stores,
- * while refreshUIInter only repaints from the current states, so any state change must come before
- * it.
+ * dark, in uploadPermissionType otherwise. On failure the marks go back to the stored value.
+ * refreshUI sets the button states from the store of the current mode, and from the other store
+ * only while that one holds neither 1 nor 2. refreshUIInter only repaints from the current states,
+ * so any state change must come before it.
  */
 #include "meeting/sharing/FileUploadPermissionPanelView.h"
 
@@ -107,7 +108,12 @@
         shadow->setBlurRadius(10);
         setGraphicsEffect(shadow);
     }
-    refreshUIInter();
+    // The mode decides which stored value counts, so an open panel reads it again. A hidden one is
+    // only repainted; show() refreshes it.
+    if (isShow())
+        refreshUI();
+    else
+        refreshUIInter();
 }
 
 void FileUploadPermissionPanelView::show()
@@ -128,16 +134,17 @@
 {
     const int room = m_services->roomUploadPermissionType();
     const int own = uploadPermissionType;
-    // Example: room 0 and own 1 select the host row; room 2 selects the everyone row whatever own
-    // is. When one is 1 and the other 2, the second block runs last and wins. With neither value 1
-    // or 2, the states are left as they are.
-    if (room == 1 || own == 1) {
-        hostPermissionButton->setState(1);
-        allPermissionButton->setState(0);
-    }
-    if (room == 2 || own == 2) {
-        allPermissionButton->setState(1);
-        hostPermissionButton->setState(0);
+    // The store of the current mode decides: the room's value when dark, the panel's own when
+    // light. The other value counts only while the deciding one is neither 1 nor 2.
+    // Example: in light mode own 1 selects the host row whatever room is, while own 0 and room 2
+    // select the everyone row. With neither value 1 or 2, the states are left as they are.
+    const auto isChoice = [](int type) { return type == 1 || type == 2; };
+    const int deciding = m_darkMode ? room : own;
+    const int fallback = m_darkMode ? own : room;
+    const int value = isChoice(deciding) ? deciding : fallback;
+    if (isChoice(value)) {
+        hostPermissionButton->setState(value == 1 ? 1 : 0);
+        allPermissionButton->setState(value == 2 ? 1 : 0);
     }
     refreshUIInter();
 }
@@ -186,11 +193,12 @@
     m_services->fileUploadPermission(this, value, roomId, [self, button, rest, value](const KVMResponse &r) {
         if (!self || !button || !rest)
             return;
-        // On a failed request only the clicked row is turned back off. The other row's state is
-        // not touched here.
+        // On a failed request the clicked row is turned back off, and refreshUI then marks the
+        // stored value, which may have changed while the request was on its way. The explicit off
+        // is needed when nothing is stored, because refreshUI leaves the states alone then.
         if (r.code != 0) {
             button->setState(0);
-            self->refreshUIInter();
+            self->refreshUI();
             return;
         }
         if (self->fileUploadPermissionBlock)
